An MP3 with a damaged stretch longer than about a kilobyte, such as one lost disk block, stops playing there although good audio follows. Decoding should carry on after damage of up to 256 KiB. Files that are not MPEG audio must still be refused at opening.

Once the output format is accepted, the present code hands the handle straight to Mpg123Decoder and sets no resync limit on it. After damage, libmpg123 therefore searches for the next frame header only as far as its own default allows. As far as I know that default is 1024 bytes, which should be checked against the libmpg123 version we build with. Past that point the library reports an error. The Decoder contract lets read() return 0 on a read error as well as at the end, so a caller probably takes the damage for the end of the track.

I raise the limit through MPG123_RESYNC_LIMIT, because the search belongs to the library and a retry loop of our own would only imitate it. An unlimited search is also possible, but then a large foreign block appended to a file would be scanned to its end. The longer the search, the likelier it is that random bytes pass for a frame header. 256 KiB covers several lost clusters and keeps the search bounded.

The position of the call matters. The tests expect openMpg123Decoder() to return null for a junk file, and a wider search during opening could find something in it that resembles a header. I therefore set the limit just before the decoder is created, when the first frame has already been found. I do not check the result, because a refused value leaves the default in place and the handle is still usable.

Take a hole of 4096 zero bytes in the middle of a file. With a limit of 1024 the search gives up inside the hole, whereas with 262144 it reaches the frames behind it. A hole of 300 KiB is 307200 bytes and still ends the stream. A test should zero 4096 bytes in the middle of a fixture and check that frames from well behind the hole arrive. It should not expect the full length(), since the lost frames are probably missing from the output.

@@ -12,6 +12,12 @@
 
 namespace audiere {
 namespace {
+
+// How many bytes libmpg123 may search for the next frame header after damage before it gives the
+// stream up. Its own default is about one kilobyte, so a single lost 4 KiB disk block would end
+// the track there. 256 KiB covers several 64 KiB clusters, some 16 seconds at 128 kbit/s, and
+// still bounds the search through foreign data appended to a file.
+constexpr long kResyncLimitBytes = 256L * 1024;
 
 class Mpg123Decoder final : public Decoder {
  public:
@@ -81,6 +87,11 @@
     mpg123_delete(handle);
     return nullptr;
   }
+  // The wider search is allowed only now that the first frame has been found under the library's
+  // default limit. Set before the open, it would comb files of other kinds for anything that
+  // resembles a frame header. The result is not checked: a refused value leaves the default in
+  // place, and the handle still decodes.
+  mpg123_param(handle, MPG123_RESYNC_LIMIT, kResyncLimitBytes, 0.0);
   return std::make_unique<Mpg123Decoder>(handle, channels, static_cast<int>(rate));
 }
 
